EditsShowOnTheScreen looks only at the first screen row after an editing key, and its four answers all fit on that row. A line entry that draws the edit correctly but returns different text, leaves the cursor in the wrong place, or leaves old characters on a second row would still pass. The edit cases should also cover the returned line, the cursor position just before Enter, and answers that shrink, grow or are edited across the row edge. Delete needs a case here too, and Home in the long-line test should be checked for where it puts the cursor.

EditsShowOnTheScreen is the table test for the editing keys, and it checks less than its cases make possible. Each case plays some keys on its own rig, presses Enter, calls `readLine` and throws the result away. The only expectation is that `caseRig.row(1)` equals one string.

That leaves the returned line unchecked. The line entry has to keep two things in step: the text it will return and the cells it has drawn. A mistake that updates the cells but not the text is the kind an editing test should catch, and this one cannot catch it because it never looks at the text.

The backspace case shows this. The keys are "abcd", two steps left and a backspace, and the expected row is "? acd". Suppose the screen is right but `readLine` returns "abcd". The present loop compares "? acd" with row 1 and passes. With the result kept, "? abcd" is compared with "? acd" and the case fails, as it should.

The second gap is the row edge. The longest answer in the table is "abcdef", so no case ever reaches row 2. With the two characters of "? " in front, 78 characters fill the 80 columns. An edit on a longer answer can empty a second row, start one, or move back from it, and the table exercises none of these.

Esc is the clearest example. If 100 a's are typed, the entry takes 102 cells, so 22 a's stand on row 2. After Esc and "xy", row 1 should read "? xy" and row 2 should be blank. If the redraw blanked only the first row, the 22 a's would stay. The present expectation would not notice even if such a case were put into the table, because it reads row 1 alone. So each case needs an expected second row as well as longer keys.

The third gap is the cursor. After the edit in the backspace case the cursor should stand on "c", which is now in column 4. The final screen cannot show that, because by then the line end has moved the cursor on. The frame just before the last one can, since it still belongs to the entry. CursorIsShownWhileReadingInTheCurrentColours already reads that frame by indexing with the size minus 2, so I can give the lookup a name and use it in both tests.

I make `lastEntryFrame` use `at` instead of the square brackets. The cursor test only asserts that the frames are not empty, and with a single frame the subtraction would wrap round and index far outside the vector. With `at`, that situation is an exception that fails the test. The assertion stays where it is, and the explanation of why it is the frame before the last moves to the helper.

The keys are awkward to write at present. `typed` and `join` are lambdas local to the test, and each case but the first nests braces inside braces to mix text with extended keys. Adding longer cases in that form would make the table hard to read. I prefer a small `KeyScript` with chained `type` and `press` calls, so a case reads in the order the keys are pressed, and `press` takes a repeat count for several steps left. It keeps the cast to `unsigned char` that `typed` has, along with its comment.

I also consider a separate test for the two-row answers. It would need the same setup, the same row checks and the same cursor check, so it would either duplicate the loop or need a shared function. One table with a comment where the two-row cases begin is simpler. `SCOPED_TRACE` puts the case name on a failure of any expectation in the loop, which matters now that there are several.

For the returned line I do not want a third string in every case that repeats the rows. An entry is drawn as "? " followed by the line, and when it reaches row 2 the first row is full, so dropping trailing blanks loses nothing there. The two expected rows joined must therefore equal "? " plus the returned line. This holds as long as no expected answer ends in a blank, and none does. Row 3 is expected to be empty in every case.

The two-row cases need careful counting. With 78 a's followed by "bc", three backspaces leave 77 a's, which is 79 cells, so the cursor stands in column 80 of row 1 and row 2 is blank. With the same start, four steps left reach the second-to-last "a" in column 79. Typing "X" there in overwrite mode gives 76 a's, "X" and one "a" on row 1, leaves "bc" on row 2, and puts the cursor in column 80. I stop one cell short of the edge on purpose. A cursor just behind column 80 can be held either as a pending wrap or as column 1 of the next row, and this test should not decide between the two.

Insert mode gets the opposite direction. The answer is 77 a's and a "z", which fills row 1 exactly. After Home, Insert and "b", row 1 holds "? b" and the 77 a's, and the "z" has to move to row 2. Making the last character different from the others means the check shows which character crossed the edge. Ctrl-End from the first row of 100 a's covers the remaining way of emptying row 2.

Delete has no case in this table, so I add one beside backspace with the same start. "abcd" with two steps left and Delete loses the "c" and gives "? abd", with the cursor on "d" in column 5. Next to the backspace result "? acd", this pins down which side of the cursor each key works on.

In the long-line test, `beforeDelete` is the frame drawn after Home, and its two rows are already compared. Its cursor is not, although the deletion depends on it. The answer's first row is row 23 there and "? " takes two columns, so I expect the position to be row 23, column 3. The new expectations describe what the line entry should already do, so I expect them to hold without any change to the console, but the two-row cases in particular still have to be confirmed by running the test. I also include `<cstdint>` and `<string_view>` directly, since the new helper uses both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors/fatal_error.h"
@@ -28,6 +30,28 @@
 
 KeyPress extendedKey(std::uint8_t scanCode) { return KeyPress::extended(scanCode); }
 
+// Key presses in the order they are made, put together from typed text and extended keys.
+struct KeyScript {
+  std::vector<KeyPress> presses;
+
+  KeyScript& type(std::string_view text) {
+    // The cast to unsigned char keeps a character above 127 from turning negative on its way to the
+    // key.
+    for (char c : text) presses.push_back(KeyPress::character(static_cast<unsigned char>(c)));
+    return *this;
+  }
+  KeyScript& press(std::uint8_t scanCode, std::size_t times = 1) {
+    presses.insert(presses.end(), times, extendedKey(scanCode));
+    return *this;
+  }
+};
+
+// The screen as it stood when Enter was pressed. The last frame already shows the screen after the
+// line end, with the cursor hidden; the one before it still belongs to the entry.
+const ScreenModel& lastEntryFrame(const ConsoleRig& rig) {
+  return rig.display.frames.at(rig.display.frames.size() - 2);
+}
+
 class LineEntryTest : public ::testing::Test {
  protected:
   // Built anew for each test, because the test framework makes a new fixture object every time.
@@ -48,9 +72,7 @@
   rig.keys.type("ab\r", MS);
   rig.console.readLine(ACCEPT_ALL);
   ASSERT_FALSE(rig.display.frames.empty());
-  // The last frame already shows the screen after the line end, with the cursor hidden; the one
-  // before it still belongs to the entry.
-  const ScreenModel& typing = rig.display.frames[rig.display.frames.size() - 2];
+  const ScreenModel& typing = lastEntryFrame(rig);
   EXPECT_TRUE(typing.cursorShown());
   EXPECT_EQ(typing.printingPosition(), (PrintingPosition{1, 5})) << "after \"? ab\"";
   // The background stands in the high four bits and the foreground in the low four: 1 * 16 + 7 =
@@ -62,40 +84,56 @@
 TEST_F(LineEntryTest, EditsShowOnTheScreen) {
   struct Case {
     const char* name;
-    std::vector<KeyPress> keys;
-    std::string row;
+    KeyScript keys;
+    // Rows 1 and 2 after the entry, which starts on row 1.
+    std::string firstRow;
+    std::string secondRow;
+    // Where the cursor stands when Enter is pressed.
+    PrintingPosition cursor;
   };
-  // The cast to unsigned char keeps a character above 127 from turning negative on its way to the
-  // key.
-  const auto typed = [](std::string_view text) {
-    std::vector<KeyPress> presses;
-    for (char c : text) presses.push_back(KeyPress::character(static_cast<unsigned char>(c)));
-    return presses;
-  };
-  const auto join = [](std::vector<std::vector<KeyPress>> parts) {
-    std::vector<KeyPress> all;
-    for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  };
-  // In the first row the escape \x1b stops at "x", which is no hex digit, so the text is Esc
+  // In the first case the escape \x1b stops at "x", which is no hex digit, so the text is Esc
   // followed by "xy". In the second, two steps left from the end of "abcd" put the cursor on "c",
-  // and backspace takes out the "b".
+  // and backspace takes out the "b"; delete, in the third, takes out the "c" itself.
   const std::vector<Case> cases = {
-      {"esc leaves no trace of the longer line", join({typed("abcdef\x1bxy")}), "? xy"},
+      {"esc leaves no trace of the longer line", KeyScript().type("abcdef\x1bxy"), "? xy", "", {1, 5}},
       {"backspace pulls the rest left",
-       join({typed("abcd"), {extendedKey(scan::LEFT), extendedKey(scan::LEFT)}, typed("\b")}), "? acd"},
+       KeyScript().type("abcd").press(scan::LEFT, 2).type("\b"), "? acd", "", {1, 4}},
+      {"delete takes the character under the cursor",
+       KeyScript().type("abcd").press(scan::LEFT, 2).press(scan::DELETE), "? abd", "", {1, 5}},
       {"insert mode pushes the rest right",
-       join({typed("ad"), {extendedKey(scan::LEFT), extendedKey(scan::INSERT)}, typed("bc")}), "? abcd"},
+       KeyScript().type("ad").press(scan::LEFT).press(scan::INSERT).type("bc"), "? abcd", "", {1, 6}},
       {"ctrl-end erases to the end",
-       join({typed("abcdef"), {extendedKey(scan::HOME)}, typed("X"), {extendedKey(scan::CTRL_END)}}), "? X"},
+       KeyScript().type("abcdef").press(scan::HOME).type("X").press(scan::CTRL_END), "? X", "", {1, 4}},
+      // From here on the entry stands on two rows before the edits or after them: 78 characters
+      // fill row 1 after "? ".
+      {"esc blanks the second row too",
+       KeyScript().type(std::string(100, 'a') + "\x1bxy"), "? xy", "", {1, 5}},
+      {"ctrl-end on the first row blanks the second",
+       KeyScript().type(std::string(100, 'a')).press(scan::HOME).type("X").press(scan::CTRL_END),
+       "? X", "", {1, 4}},
+      {"backspace goes back over the row's edge",
+       KeyScript().type(std::string(78, 'a') + "bc").type("\b\b\b"),
+       "? " + std::string(77, 'a'), "", {1, 80}},
+      {"left goes back over the row's edge",
+       KeyScript().type(std::string(78, 'a') + "bc").press(scan::LEFT, 4).type("X"),
+       "? " + std::string(76, 'a') + "Xa", "bc", {1, 80}},
+      {"insert mode pushes the last character onto the second row",
+       KeyScript().type(std::string(77, 'a') + "z").press(scan::HOME).press(scan::INSERT).type("b"),
+       "? b" + std::string(77, 'a'), "z", {1, 4}},
   };
   for (const Case& c : cases) {
     // A rig of its own for each case, so that every entry starts on an empty row 1.
     ConsoleRig caseRig;
-    for (const KeyPress& key : c.keys) caseRig.keys.press(key, MS);
+    SCOPED_TRACE(c.name);
+    for (const KeyPress& key : c.keys.presses) caseRig.keys.press(key, MS);
     caseRig.keys.type("\r", MS);
-    caseRig.console.readLine(ACCEPT_ALL);
-    EXPECT_EQ(caseRig.row(1), c.row) << c.name;
+    const std::string line = caseRig.console.readLine(ACCEPT_ALL);
+    // The first row is full whenever the second is used, so the two joined are "? " and the line.
+    EXPECT_EQ("? " + line, c.firstRow + c.secondRow) << "the returned line is the one shown";
+    EXPECT_EQ(caseRig.row(1), c.firstRow);
+    EXPECT_EQ(caseRig.row(2), c.secondRow);
+    EXPECT_EQ(caseRig.row(3), "");
+    EXPECT_EQ(lastEntryFrame(caseRig).printingPosition(), c.cursor);
   }
 }
 
@@ -122,6 +160,8 @@
   const ScreenModel& beforeDelete = rig.display.frames[rig.display.frames.size() - 3];
   EXPECT_EQ(ConsoleRig::rowOf(beforeDelete, 23), "? " + std::string(78, 'a'));
   EXPECT_EQ(ConsoleRig::rowOf(beforeDelete, 24), std::string(22, 'b'));
+  EXPECT_EQ(beforeDelete.printingPosition(), (PrintingPosition{23, 3}))
+      << "home goes back to the first character, on the row above";
 }
 
 TEST_F(LineEntryTest, LineTallerThanItsWindowStaysInsideIt) {
